The error 62 tests never exercise what happens when a dictionary runs out after the search has listed hostile matches. In every file that holds the word, beau's own line is the only one expected before the report, so neither escape sequences above the report nor a match cut by the end of the data is covered. Please cover both: listed hostile matches stay glyphs with the report below them, and a match cut by the last byte or by a 1Ah is not listed. Run every short file in the C locale too, with the terminal left unchanged.

The short dictionary cases describe a file by its name, its contents and one flag, found, which says whether the lookup finds beau before the data end. When found is true, the test expects the heading on row 1, "beau / beau" on row 3, an empty row 4 and the error 62 report on row 5. Those fixed rows allow exactly one listed line, so no file with a further match can be described at all.

That leaves a real gap, because error 62 in the search pass comes after output that the file itself influenced. The report is written under a listing whose bytes may include a clear-screen or a title sequence. If one of these took effect, the cursor or the screen contents could be wrong at the moment the program reports and leaves. The present files with found set put nothing after beau that would be listed: OneItemShort has only beau and filler, and LastLineWithoutLineEnd ends in "NMqq/last", which is presumably no match.

The second gap is in that same last line. Since qq/last would probably not be listed whether or not the reader handed it over, the case proves the error but not that the cut item is dropped. Item_reader's contract is that a read throws a ReadError when the data end inside an item, so a matching entry cut there must not appear. A match with no line end, and a match with a 1Ah inside its written form, turn that rule into something row 4 can show.

I extend ShortFile with a list of the matches expected after beau, using the existing Hostile type because it already pairs the written bytes with the shown text and the bell count. The member has an empty default initializer, so the existing five entries keep their three values and their meaning. The alternative is a separate test that builds its own dictionaries, but it would repeat the whole dialogue and the row arithmetic for what is only one more property of a short file.

For the rows, I start at row 4, check one row per listed match, then require an empty row and the report on the row after it. With an empty list this gives row 4 empty and the report on row 5, which is exactly what the present lines demand, so no existing check is loosened. With three listed matches it gives the matches on rows 4 to 6, an empty row 7 and the report on row 8. The present lines would fail such a file at once, because they want row 4 to be empty.

I keep each new file with listed matches to three hostile matches on purpose. Row 8 is also where the report stands when the word is not found, so the explanation below it has the same room on the screen as in a case that is already covered. A longer listing would bring in questions of pauses and scrolling, and these have nothing to do with where the items run out.

The two groups of forms are chosen for what they would do if they leaked. The first clears the screen, sets the title and uses the one-byte CSI, and the file then stops one item short of ENTRY_COUNT, which is 70646. The second touches the clipboard, the terminal modes and the bell, and a 1Ah follows it. After that mark I place a line for bo/late, which would be listed if reading went on, and then filler up to the full count. The test therefore distinguishes a reader that stops at the mark from one that passes it, both by the exit code and by the empty row after the listing.

For the cut matches, take "NMbo/", then an escape and "]0;cut" as the very last bytes, after ENTRY_COUNT - 1 complete items. The expected screen is "beau / beau" on row 3, nothing on row 4 and the report on row 5. The other file has the same form, followed by 1Ah, a byte 7 and CR LF, directly after beau's entry, and it expects the same rows. Its line is given a count of zero items, because no complete item comes of it, and the filler behind the mark only makes sure that too few lines cannot be the cause of the error.

Bells need care. The effects check takes the number of bells it should find, and the short files currently pass 0, which is wrong as soon as a listed form holds a byte 7. I let ShortFile sum the bells of its listed matches, so the existing files still yield 0 and both locale runs use the same figure. The byte 7 behind the 1Ah is not part of that sum, so a bell rung from unread data fails the case.

The 8-bit run is worth having for this path as well. In a locale without UTF-8, a raw 9Bh is a control to the terminal, and TerminalEffects treats bytes 80h to 9Fh that way when told so. I add a second parameterized test that runs each short file in the C locale. It requires exit code 62, the report on its proper row, only ordinary effects with the right bells, restored modes and a visible cursor.

In that test I do not compare the listed rows with the shown texts, since those are written in CP437 glyphs that an 8-bit locale cannot be expected to display. The position of the report still follows from the number of listed matches, because each form is short enough to stay on one row. The found cases can go through StartSearch, which already answers the save question, while the others type the word and wait for the program to end.

The cost is four more files and a second run of every file, which is modest for end-to-end tests that stop by themselves. I leave the result file out: what a saved search leaves behind after error 62 is a separate question that still has to be checked, and these cases answer "n" to saving. The introductory comment also gets a few words, since the place of the report below the listed matches is now part of what the tests pin down.

@@ -3,7 +3,7 @@
 // limit, a line of 10 MB, binary files, an empty file and a last line without line end.
 // The terminal must show the bytes as glyphs and be changed by nothing in the file (no
 // title, clipboard, mode or screen sequence reaches it), and error 62 comes exactly where
-// the item rules put the end of the file.
+// the item rules put the end of the file, below the matches that stand before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,7 +379,14 @@
 struct ShortFile {
   const char* name;
   std::string contents;
-  bool found;  // the lookup finds beau before the end
+  bool found;                        // the lookup finds beau before the end
+  std::vector<Hostile> listed = {};  // the matches after beau that come before the end
+
+  int Bells() const {
+    int bells = 0;
+    for (const Hostile& h : listed) bells += h.bells;
+    return bells;
+  }
 };
 
 std::vector<ShortFile> ShortFiles() {
@@ -392,12 +399,35 @@
   no_line_end.Entry("bO/beau").FillTo(ENTRY_COUNT - 1).Raw("NMqq/last", 1);
   Dictionary end_mark;
   end_mark.Entry("bO/beau").Raw("\x1a", 0).FillTo(ENTRY_COUNT);
+  // Hostile matches listed before the end: three a file, so that the report stands on
+  // row 8, as it does when the word is not found.
+  // Clear and home, title, C1 CSI:
+  const std::vector<Hostile> screen_forms = {HOSTILE[0], HOSTILE[1], HOSTILE[4]};
+  Dictionary hostile_short;
+  hostile_short.Entry("bO/beau");
+  for (const Hostile& h : screen_forms) hostile_short.Entry("bo/" + h.written);
+  hostile_short.FillTo(ENTRY_COUNT - 1);
+  // Clipboard, terminal modes, bells and reset; the match after the mark is never read.
+  const std::vector<Hostile> mode_forms = {HOSTILE[3], HOSTILE[6], HOSTILE[8]};
+  Dictionary hostile_mark;
+  hostile_mark.Entry("bO/beau");
+  for (const Hostile& h : mode_forms) hostile_mark.Entry("bo/" + h.written);
+  hostile_mark.Raw("\x1a", 0).Entry("bo/late").FillTo(ENTRY_COUNT);
+  // A match that the end of the data cuts is no complete item: it is not listed.
+  Dictionary cut_match;
+  cut_match.Entry("bO/beau").FillTo(ENTRY_COUNT - 1).Raw("NMbo/\x1b]0;cut", 1);
+  Dictionary marked_match;
+  marked_match.Entry("bO/beau").Raw("NMbo/\x1b]0;cut\x1a\x07\r\n", 0).FillTo(ENTRY_COUNT);
   return {
       {"Empty", "", false},
       {"RandomBytes", noise, false},
       {"OneItemShort", one_short.text(), true},
       {"LastLineWithoutLineEnd", no_line_end.text(), true},
       {"EndMarkAfterTheWord", end_mark.text(), true},
+      {"HostileMatchesThenOneItemShort", hostile_short.text(), true, screen_forms},
+      {"HostileMatchesThenEndMark", hostile_mark.text(), true, mode_forms},
+      {"MatchCutByTheLastByte", cut_match.text(), true},
+      {"MatchCutByAnEndMark", marked_match.text(), true},
   };
 }
 
@@ -421,14 +451,41 @@
   if (f.found) {
     EXPECT_EQ(s.Row(1), HEADING);
     EXPECT_EQ(s.Row(3), "beau / beau");
-    EXPECT_EQ(s.Row(4), "");
-    EXPECT_TRUE(IsErrorReport(s.Row(5), 62)) << s.Text();
+    int row = 4;
+    for (const Hostile& h : f.listed) {
+      EXPECT_EQ(s.Row(row), "beau / " + h.shown) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(s.Row(row), "") << "row " << row;
+    EXPECT_TRUE(IsErrorReport(s.Row(row + 1), 62)) << s.Text();
   } else {
     EXPECT_EQ(s.Row(6), "? beau");
     EXPECT_EQ(s.Row(7), "");
     EXPECT_TRUE(IsErrorReport(s.Row(8), 62)) << s.Text();
   }
-  EXPECT_TRUE(OnlyOrdinaryEffects(s, "C.UTF-8", 0));
+  EXPECT_TRUE(OnlyOrdinaryEffects(s, "C.UTF-8", f.Bells()));
+  EXPECT_TRUE(ModesRestored(s));
+  EXPECT_TRUE(s.CursorVisible());
+}
+
+TEST_P(ShortDictionary, LeavesAnEightBitTerminalUnchanged) {
+  // Without UTF-8 a raw 9Bh in a listed match would be CSI to the terminal.
+  const ShortFile& f = GetParam();
+  FixtureFolder folder;
+  folder.Write("dico.txt", f.contents);
+  PtySession s(Options(folder, "C"));
+  if (f.found) {
+    ASSERT_TRUE(StartSearch(s));
+  } else {
+    ASSERT_TRUE(AtWordPrompt(s));
+    s.Send("beau\r");
+  }
+  const ExitStatus status = s.WaitExit();
+  EXPECT_TRUE(status.exited && status.code == 62) << status.Describe() << "\n" << s.Text();
+  // The stand-ins differ from the glyphs, but each match still takes one row.
+  const int report = f.found ? 5 + static_cast<int>(f.listed.size()) : 8;
+  EXPECT_TRUE(IsErrorReport(s.Row(report), 62)) << s.Text();
+  EXPECT_TRUE(OnlyOrdinaryEffects(s, "C", f.Bells()));
   EXPECT_TRUE(ModesRestored(s));
   EXPECT_TRUE(s.CursorVisible());
 }
